Face detection and landmark fitting both start by copying the whole grey picture into freshly allocated memory before dlib looks at it. On a large photo that means megabytes allocated and written on every call. This is most wasteful when fitting the 68 points, which concerns a single face box. Both calls should work directly on the pixels the caller passes in, including pictures whose lines are padded, without duplicating the full-size picture first. The boxes, points, return values and C interface must stay as they are, and the caller's picture must not be modified.

Both petara_landmarks_detect and petara_landmarks_shape pass the caller's buffer through copyOf before any real work happens. That function allocates a dlib::array2d<unsigned char> of height by width and fills it row by row with std::copy_n. Its only purpose is to turn a pointer, a size and a bytesPerLine into a type that dlib accepts as an image. The pixel values do not change, so the copy adds nothing to the result.

The cost grows with the picture, not with the work that was asked for. For a 4000 by 3000 picture, copyOf allocates 12,000,000 bytes and runs 3000 row copies. In the detect call this comes on top of a scan that is heavy anyway, so the relative gain there is probably modest. In the shape call it weighs more. The predictor works around one face rectangle and probably samples a limited number of pixels, yet every row of the picture is copied for it. If several faces are fitted on one picture, the same copy is made again for each of them.

dlib does not insist on array2d. Its detector, its pyramid and its shape predictor are templates over the image type, and they reach the pixels through the generic image interface. For an image that is only read, that interface consists of num_rows, num_columns, image_data and width_step as free functions, plus an image_traits specialization that names the pixel type. A row stride is part of this interface, so a padded buffer can be described exactly as it lies in memory. I therefore replace copyOf with GreyView, a small struct that holds the pointer, width, height and bytesPerLine, and I give it those functions.

I considered keeping the copy and shrinking it, for example by copying only the area around the face box in the shape call. The predictor may sample outside the box, so I would have to choose a margin and shift the points back afterwards, and a margin that is too small would change the results. Keeping the array2d between calls would save the allocation but not the copying, and it would add mutable state to the model. A view avoids both problems, and it serves the two entry points in the same way.

The placement of the pieces matters for name lookup. The four free functions sit beside GreyView in the unnamed namespace, where argument-dependent lookup finds them when dlib's templates are instantiated. The image_traits specialization cannot be written inside that namespace, because it has to appear in dlib itself or in a namespace that encloses dlib. So I close the unnamed namespace, specialize at global scope and open it again, all before findFaces first uses the type. I also include dlib/image_processing/generic_image.h directly, since the file now depends on that interface by name.

findFaces takes the view instead of the array2d. GreyView offers nr, nc and size under the names array2d uses, so the comparison with SplitFromPixels can stay as it is. The fields are long, so the product in size is computed in long, not in int. A 320 by 240 picture has 76,800 pixels, which is not below the limit, so it still takes the two-thread path. A 319 by 240 picture has 76,560 pixels and still takes the single-thread path.

Padding is the case most worth checking by hand. Take a picture with width 5, height 3 and bytesPerLine 8. Today copyOf reads row 2 from offset 16 and stores it at offset 10 of a packed array. With the view, width_step returns 8, so dlib finds row 2 at offset 16 of the caller's buffer. It sees the same five values, and num_columns returns 5, so the three padding bytes are not part of the image. When bytesPerLine equals width, the layout matches the packed copy exactly.

Lifetime needs more care, because the second thread now reads memory that belongs to the caller. This is safe as long as that thread has finished before the call returns, including when an exception is thrown. The future returned by std::async with the async launch policy waits in its destructor, so unwinding joins the thread too. I record this in the comment above findFaces, since a later change to how the thread is started could break it without any visible sign. Both threads only read the pixels, so they do not race with each other.

The caller's pixels stay untouched: the pointer in GreyView is const, and image_data returns a const void pointer. The guards at the top of both entry points still apply, so the view is never built from a null pointer or from a line length below the width. The C signatures do not change either.

A test should run detect and shape on the same picture twice, once tightly packed and once with padded lines whose extra bytes hold noise, and expect identical boxes and points. It should do so on both sides of the 76,800-pixel limit, so that both paths through findFaces read a padded buffer. It should also compare the input buffer before and after each call. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_processing/generic_image.h>
 
 #include <algorithm>
 #include <exception>
@@ -37,13 +38,51 @@
     return Detector(scanner, detector.get_overlap_tester(), weights);
 }
 
-dlib::array2d<unsigned char> copyOf(const unsigned char *grey, int width, int height, int bytesPerLine)
-{
-    dlib::array2d<unsigned char> image(height, width);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(grey + std::ptrdiff_t(y) * bytesPerLine, width, &image[y][0]);
-    return image;
-}
+// The caller's grey picture as an image dlib can read in place: it only points at the pixels,
+// so it must not outlive the call that was given them. The members are named as array2d's are.
+struct GreyView
+{
+    const unsigned char *pixels;
+    long width;
+    long height;
+    long bytesPerLine;
+
+    long nr() const { return height; }
+    long nc() const { return width; }
+    long size() const { return width * height; }
+};
+
+// dlib's generic image interface for GreyView; dlib finds these four by argument-dependent
+// lookup, and the pixel type by the image_traits below.
+long num_rows(const GreyView &image)
+{
+    return image.nr();
+}
+
+long num_columns(const GreyView &image)
+{
+    return image.nc();
+}
+
+const void *image_data(const GreyView &image)
+{
+    return image.pixels;
+}
+
+long width_step(const GreyView &image)
+{
+    return image.bytesPerLine;
+}
+
+} // namespace
+
+template <>
+struct dlib::image_traits<GreyView>
+{
+    using pixel_type = unsigned char;
+};
+
+namespace {
 
 // Below this many pixels one thread is quicker than two.
 constexpr long SplitFromPixels = 320L * 240L;
@@ -51,8 +90,9 @@
 // Every face the whole detector would find. The two finest pyramid levels cost about as much
 // as all the coarser ones together, so on a large picture they run on a thread of their own
 // while this one scans the picture shrunk twice; the two lists are then merged by the
-// detector's own overlap rule, strongest first.
-std::vector<dlib::rect_detection> findFaces(Model &model, const dlib::array2d<unsigned char> &image)
+// detector's own overlap rule, strongest first. Both threads read the caller's own pixels: the
+// future of std::async waits for its thread, so none is read after this returns or throws.
+std::vector<dlib::rect_detection> findFaces(Model &model, const GreyView &image)
 {
     std::vector<dlib::rect_detection> found;
     if (image.size() < SplitFromPixels) {
@@ -115,7 +155,8 @@
         return 0;
     try {
         Model &model = *static_cast<Model *>(handle);
-        std::vector<dlib::rect_detection> faces = findFaces(model, copyOf(grey, width, height, bytesPerLine));
+        const GreyView image{grey, width, height, bytesPerLine};
+        std::vector<dlib::rect_detection> faces = findFaces(model, image);
         std::stable_sort(faces.begin(), faces.end(), [](const dlib::rect_detection &a, const dlib::rect_detection &b) {
             return a.rect.area() > b.rect.area();
         });
@@ -140,7 +181,7 @@
         return 0;
     try {
         Model &model = *static_cast<Model *>(handle);
-        const dlib::array2d<unsigned char> image = copyOf(grey, width, height, bytesPerLine);
+        const GreyView image{grey, width, height, bytesPerLine};
         const dlib::rectangle face(long(std::lround(box[0])), long(std::lround(box[1])), long(std::lround(box[2])),
                                    long(std::lround(box[3])));
         const dlib::full_object_detection shape = model.predictor(image, face);
